The netplay chat box is drawn for two chats, the server chat and the lobby chat, but its tests exercise only the server chat. A box that sent to the wrong chat or showed the wrong lines in a lobby would pass them. Hold the lobby chat to the same checks as the server chat, and check that neither mixes with the other. Also pin down what happens next: a sent line shows up in the log, a line kept after a failure can be sent again, and lifting an ignore brings the hidden line back.

The function under test, lobby_chat_draw, serves the server chat on the lobby browser and the lobby chat in the lobby room. It knows which chat it draws only from its arguments: a chat_ops record, an id, a title, a few texts, and pointers to the input buffer, the last sequence seen and the refocus flag. The fixture's body() fills in all of these for the server chat, with the id "server_chat", the text "Nobody said anything." and the model's server_chat_edit, server_chat_seen and server_chat_refocus. Nothing in these tests ever draws the box for a lobby.

That gap matters because the box is handed the model as well as the chat. If it reached past its chat argument to the server chat slots, or put up a fixed failure text instead of the one passed in, each present check would still pass, since the fixture's arguments and the server chat's own values are the same. The way to expose that kind of mistake is to run the same checks with different arguments, so that the right source and the wrong one give different results.

The test component already supports this. It has lobby_chat_send, lobby_chat_count and lobby_chat_get beside the server chat slots, it keeps a separate message list for each chat, and a scenario line may begin with either lobby_chat or server_chat. The id, the scenario command and the start of the slot names coincide, so a single string can select all three. The expected log entry is then the id followed by _send and the quoted text.

I want each chat to have a test of its own, with a fresh component, model and Dear ImGui context. Looping over both chats inside one test would take less code, but the second pass would inherit an active input field, old log lines and the moderation list of the first. A failure there would be harder to read, and the Enter test in particular depends on which field has the keyboard.

GoogleTest's value parameters are the other obvious choice. I avoid them because parameterized tests get slashes in their suite and test names, and the test name goes into the folder names that SetUp and the headless UI build. The folder helper probably copes with that, but I would have to check it, and the suite name would change for anyone who filters on NetplayChat. A derived fixture, NetplayChatInLobby, avoids both questions.

So the check bodies become member functions of NetplayChat, and a short block of tests runs each of them once per fixture. The four existing NetplayChat test names stay as they are. The derived SetUp calls the base one first, so the moderation list is still reloaded from a fresh folder, and then it swaps the three chat functions, the ids and the texts. The lobby texts deliberately differ from the server ones: the empty text is "No messages yet." and the failure text is "Lobby chat is not available."

The input buffer, the last sequence and the refocus flag move into the fixture. The box receives them only as pointers, and using fields called server_chat_edit for a lobby would mislead a reader. The buffer takes its size from launcher_model::server_chat_edit, so its capacity stays what the tests use today. The netplay_status checks still read the model, because that is where the box reports a failure.

Take the first send case, "  hi  ". Today the check looks for server_chat_send("hi") in the component's log, and the input must be empty afterwards. With the new fixture the lobby run looks for lobby_chat_send("hi") and the same empty input, and it also requires zero calls to server_chat_send. The server run requires zero calls to lobby_chat_send in the same way. For the input of three blanks, both runs still expect no send to either chat and the three blanks left in place.

A successful send deserves one more check. The component appends the text to the list that the count and get functions read, so the next frame has to show it. Looking for "hi" among the drawn texts therefore covers the whole round trip, from the input through the chat to the log. I draw one more frame before looking, so that the check does not depend on which frame of the click sends the line.

The failure test currently ends while the chat is still broken. It shows that "hello" is kept after a refused send, but not that keeping it is of any use. I let the component accept sends again, put the original send function back and click Send once more. The log must then hold exactly two sends: the refused one, which the component logs before it answers, and the accepted one. The attempt with a null send function logs nothing. The input must be empty at the end, and "hello" must be in the drawn log.

I make no claim about netplay_status after that recovery. The documented behaviour is that a failure writes the text and a success empties the input. Whether a success also clears an older status is not stated, so a check either way would be a guess about the implementation.

For the visibility test I first put a line saying "elsewhere" into the other chat, with sequence 9. The box under test must still show its empty text at that point. After its own six lines arrive, "elsewhere" must still be absent and the last sequence must be 6. A box that read the wrong list would show the foreign line, and might move on to 9.

The same test then lifts the ignore on acc-bob and adds a line with sequence 7. Hiding has to be decided at drawing time, because the moderation entries are set after the lines arrive, and the reverse direction should hold as well. So "spam" must appear, "rude" must stay hidden because acc-cat is still blocked, "later" must be drawn, and the last sequence must move from 6 to 7. One detail needs care here: items is a reference to the UI's most recent dump, so I take a copy for the second round instead of reading items again under a misleading name.

What remains is to keep the comments honest. The header comment names only the server chat, and the Enter test speaks of the model's buffer, which is now the fixture's. The add helper takes only the fields of a line and prefixes the chat's id, while a second helper names the chat explicitly for the foreign line. No program code needs to change, since the new expectations rest on the documented behaviour of the box and on what the test component does.

@@ -1,6 +1,7 @@
 // The netplay chat box on a headless Dear ImGui context against the test
-// component's server chat: what is sent (trimmed, blanks never), what a
-// failure leaves, whose lines are hidden, and the small helpers beside it.
+// component's server chat and its lobby chat: what is sent (trimmed, blanks
+// never), what a failure leaves, whose lines are hidden, and the small
+// helpers beside the box.
 #include "tests/launcher/pages/headless_ui.h"
 
 #include "launcher/emoji/emoji.h"
@@ -40,25 +41,69 @@
 
     std::function<void()> body()
     {
-        // Reads the fixture's members on each frame, so a test can change chat or the model
-        // between frames.
+        // Reads the fixture's members on each frame, so a test can change chat, the input or the
+        // model between frames.
         return [this] {
-            lobby_chat_draw(model.get(), ui.theme(), &chat, "server_chat", "SERVER CHAT", "Nobody said anything.",
-                            "Say something", "Chat is not available right now.", model->server_chat_edit,
-                            sizeof model->server_chat_edit, &model->server_chat_seen, &model->server_chat_refocus);
+            lobby_chat_draw(model.get(), ui.theme(), &chat, id.c_str(), title, empty_text, "Say something",
+                            failure_text, edit, sizeof edit, &seen, &refocus);
         };
     }
 
-    void add(const std::string &line) { ASSERT_EQ(netplay_fake::scenario_line(component, line), ""); }
+    // Adds a line, given as scenario fields, to the chat under test or to the one named.
+    void add(const std::string &fields) { add_to(id, fields); }
+    void add_to(const std::string &which, const std::string &fields)
+    {
+        ASSERT_EQ(netplay_fake::scenario_line(component, which + " " + fields), "");
+    }
+
+    // What the component logs when this text is sent to the chat under test.
+    std::string send_call(const std::string &text) const { return id + "_send(\"" + text + "\")"; }
+
+    // The checks, the same for both chats; the tests further down run each of them on either one.
+    void sends_trimmed_lines();
+    void enter_sends_and_keeps_focus();
+    void failed_send_keeps_the_line();
+    void hides_moderated_senders();
 
     netplay_fake::fake component;
     launcher_host_config host{};
     std::unique_ptr<launcher_model> model;
     chat_ops chat{};
     headless::ui ui{"chat"};
+
+    // The server chat; NetplayChatInLobby puts the lobby's values here. The id is also how the
+    // component names the chat, in its scenario lines and at the start of its slots.
+    std::string id = "server_chat";
+    std::string other_id = "lobby_chat";
+    const char *title = "SERVER CHAT";
+    const char *empty_text = "Nobody said anything.";
+    const char *failure_text = "Chat is not available right now.";
+
+    // What the caller of the box keeps for it between frames.
+    char edit[sizeof(launcher_model::server_chat_edit)] = "";
+    int32_t seen = 0;
+    uint8_t refocus = 0;
 };
 
-TEST_F(NetplayChat, SendsTheTrimmedLineAndNeverABlankOne)
+// The same box on the lobby chat. The texts differ from the server chat's, so one that did not come
+// from the box's arguments would be noticed.
+class NetplayChatInLobby : public NetplayChat {
+protected:
+    void SetUp() override
+    {
+        NetplayChat::SetUp();
+        chat.send = component.ops.lobby_chat_send;
+        chat.count = component.ops.lobby_chat_count;
+        chat.get = component.ops.lobby_chat_get;
+        id = "lobby_chat";
+        other_id = "server_chat";
+        title = "LOBBY CHAT";
+        empty_text = "No messages yet.";
+        failure_text = "Lobby chat is not available.";
+    }
+};
+
+void NetplayChat::sends_trimmed_lines()
 {
     struct send_case {
         const char *typed;
@@ -76,42 +121,48 @@
     for (const send_case &c : cases) {
         SCOPED_TRACE(c.typed);
         component.log.clear();
-        std::snprintf(model->server_chat_edit, sizeof model->server_chat_edit, "%s", c.typed);
+        std::snprintf(edit, sizeof edit, "%s", c.typed);
         ui.frames(2, body());
         ASSERT_TRUE(ui.click_item("Send", body()));
-        if (c.sent)
-            EXPECT_TRUE(component.called(std::string("server_chat_send(\"") + c.sent + "\")")) << c.sent;
-        else
-            EXPECT_EQ(component.calls("server_chat_send"), 0);
-        EXPECT_STREQ(model->server_chat_edit, c.left);
+        if (c.sent) {
+            EXPECT_TRUE(component.called(send_call(c.sent))) << c.sent;
+            // The component adds what was sent to the chat's own list, and the box draws it from
+            // there.
+            EXPECT_TRUE(has(ui.frames(1, body()), "text", c.sent)) << ui.dump();
+        } else
+            EXPECT_EQ(component.calls(id + "_send"), 0);
+        EXPECT_EQ(component.calls(other_id + "_send"), 0) << "sent to the other chat";
+        EXPECT_STREQ(edit, c.left);
         // A blank line does not count as a failure, so no status is set for it either.
         EXPECT_STREQ(model->netplay_status, "");
     }
 }
 
-TEST_F(NetplayChat, EnterSendsAndTheInputTakesTheKeyboardBack)
+void NetplayChat::enter_sends_and_keeps_focus()
 {
     ui.frames(2, body());
     ASSERT_TRUE(ui.click_item("##chat_edit", body()));
     ui.type("  gg  ", body());
     ui.key(ImGuiKey_Enter, body());
-    EXPECT_TRUE(component.called("server_chat_send(\"gg\")"));
-    EXPECT_STREQ(model->server_chat_edit, "");
+    EXPECT_TRUE(component.called(send_call("gg")));
+    EXPECT_EQ(component.calls(other_id + "_send"), 0);
+    EXPECT_STREQ(edit, "");
     // Focus went back to the field: the next characters land there.
     ui.type("again", body());
     // While a field is active, Dear ImGui edits its own copy of the text. Finding "again" alone,
-    // without "gg" in front, shows that this copy was emptied along with the model's buffer.
-    EXPECT_STREQ(model->server_chat_edit, "again");
-}
-
-TEST_F(NetplayChat, AFailedSendKeepsTheLineAndSaysSo)
-{
-    component.value["server_chat_send"] = 1;
-    std::snprintf(model->server_chat_edit, sizeof model->server_chat_edit, "%s", "hello");
+    // without "gg" in front, shows that this copy was emptied along with the fixture's buffer.
+    EXPECT_STREQ(edit, "again");
+}
+
+void NetplayChat::failed_send_keeps_the_line()
+{
+    const auto working_send = chat.send;
+    component.value[id + "_send"] = 1;
+    std::snprintf(edit, sizeof edit, "%s", "hello");
     ui.frames(2, body());
     ASSERT_TRUE(ui.click_item("Send", body()));
-    EXPECT_STREQ(model->netplay_status, "Chat is not available right now.");
-    EXPECT_STREQ(model->server_chat_edit, "hello");
+    EXPECT_STREQ(model->netplay_status, failure_text);
+    EXPECT_STREQ(edit, "hello");
 
     // A chat without a send entry fails the same way.
     chat.send = nullptr;
@@ -119,29 +170,41 @@
     // still holds "hello", so the click is not dropped as a blank line.
     model->netplay_status[0] = '\0';
     ASSERT_TRUE(ui.click_item("Send", body()));
-    EXPECT_STREQ(model->netplay_status, "Chat is not available right now.");
-}
-
-TEST_F(NetplayChat, IgnoredAndBlockedSendersAreHiddenButOwnAndSystemLinesShow)
-{
+    EXPECT_STREQ(model->netplay_status, failure_text);
+    EXPECT_STREQ(edit, "hello");
+
+    // Once the chat works again, the line that was kept can be sent without typing it anew.
+    component.value[id + "_send"] = 0;
+    chat.send = working_send;
+    ASSERT_TRUE(ui.click_item("Send", body()));
+    EXPECT_EQ(component.calls(id + "_send"), 2) << "the refused send and the accepted one";
+    EXPECT_STREQ(edit, "");
+    EXPECT_TRUE(has(ui.frames(1, body()), "text", "hello")) << ui.dump();
+}
+
+void NetplayChat::hides_moderated_senders()
+{
+    // A line in the other chat leaves this one empty.
+    add_to(other_id, "text=elsewhere sequence=9");
     const std::string empty = ui.frames(2, body());
-    EXPECT_TRUE(has(empty, "text", "Nobody said anything.")) << empty;
-
-    add("server_chat sender_name=Ann sender_account_id=acc-ann text=hello sequence=1");
-    add("server_chat sender_name=Bob sender_account_id=acc-bob text=spam sequence=2");
-    add("server_chat sender_name=Cat sender_account_id=acc-cat text=rude sequence=3");
+    EXPECT_TRUE(has(empty, "text", empty_text)) << empty;
+
+    add("sender_name=Ann sender_account_id=acc-ann text=hello sequence=1");
+    add("sender_name=Bob sender_account_id=acc-bob text=spam sequence=2");
+    add("sender_name=Cat sender_account_id=acc-cat text=rude sequence=3");
     // Carries the account that is ignored below but is marked as the player's own, so it shows
     // that the mark wins over the moderation list.
-    add("server_chat sender_account_id=acc-bob text=mine is_own=1 sequence=4");
+    add("sender_account_id=acc-bob text=mine is_own=1 sequence=4");
     // Spaces separate the fields of a scenario line, so those inside the text are written as \x20.
-    add("server_chat text=Server\\x20restarts\\x20soon is_system=1 sequence=5");
-    add("server_chat text=anon sequence=6");
+    add("text=Server\\x20restarts\\x20soon is_system=1 sequence=5");
+    add("text=anon sequence=6");
     // Set only after the lines have arrived, so the hiding has to happen when the box is drawn.
     moderation_set("acc-bob", "Bob", MODERATION_IGNORED);
     moderation_set("acc-cat", "Cat", MODERATION_BLOCKED);
 
     const std::string &items = ui.frames(2, body());
-    EXPECT_FALSE(has(items, "text", "Nobody said anything."));
+    EXPECT_FALSE(has(items, "text", empty_text));
+    EXPECT_FALSE(has(items, "text", "elsewhere")) << "said in the other chat";
     EXPECT_TRUE(has(items, "text", "Ann"));
     EXPECT_TRUE(has(items, "text", "hello"));
     EXPECT_FALSE(has(items, "text", "spam")) << "ignored";
@@ -150,8 +213,28 @@
     EXPECT_TRUE(has(items, "text", "Server restarts soon"));
     EXPECT_TRUE(has(items, "text", "?")) << "a sender without a name";
     // Six lines arrived but only four are shown, so this is not the number of visible lines.
-    EXPECT_EQ(model->server_chat_seen, 6) << "scrolled to the newest line";
-}
+    EXPECT_EQ(seen, 6) << "scrolled to the newest line";
+
+    // Lifting the ignore brings Bob's old line back, while Cat stays blocked. A copy, because
+    // items refers to the latest dump and changes with each frame.
+    moderation_set("acc-bob", "Bob", MODERATION_NONE);
+    add("sender_name=Ann sender_account_id=acc-ann text=later sequence=7");
+    const std::string lifted = ui.frames(2, body());
+    EXPECT_TRUE(has(lifted, "text", "spam")) << "no longer ignored";
+    EXPECT_FALSE(has(lifted, "text", "rude")) << "still blocked";
+    EXPECT_TRUE(has(lifted, "text", "later"));
+    EXPECT_EQ(seen, 7) << "scrolled on to the line that came later";
+}
+
+TEST_F(NetplayChat, SendsTheTrimmedLineAndNeverABlankOne) { sends_trimmed_lines(); }
+TEST_F(NetplayChat, EnterSendsAndTheInputTakesTheKeyboardBack) { enter_sends_and_keeps_focus(); }
+TEST_F(NetplayChat, AFailedSendKeepsTheLineAndSaysSo) { failed_send_keeps_the_line(); }
+TEST_F(NetplayChat, IgnoredAndBlockedSendersAreHiddenButOwnAndSystemLinesShow) { hides_moderated_senders(); }
+
+TEST_F(NetplayChatInLobby, SendsTheTrimmedLineAndNeverABlankOne) { sends_trimmed_lines(); }
+TEST_F(NetplayChatInLobby, EnterSendsAndTheInputTakesTheKeyboardBack) { enter_sends_and_keeps_focus(); }
+TEST_F(NetplayChatInLobby, AFailedSendKeepsTheLineAndSaysSo) { failed_send_keeps_the_line(); }
+TEST_F(NetplayChatInLobby, IgnoredAndBlockedSendersAreHiddenButOwnAndSystemLinesShow) { hides_moderated_senders(); }
 
 TEST(NetplayHelpers, CodePointsBecomeStandardUtf8)
 {
